The geometry functions promise to work in the XY plane, but z still affects some of their results. At a nonzero or varying z, `api_mb_get_3ptcircle` returns too large a radius, `is_pick_segment` misses hits, projected segment ends that coincide may not count as meeting, ellipse axes and perimeters include the climb, `api_mb_offset_pts` offsets by less than `w`, and `cal_lines_width` returns corners at mixed heights. Plane measurements should depend on x and y alone. Segment crossings should have z = 0, and offset and width outlines should keep the z of their polyline points. Results for points at z = 0 should stay the same.

The header says that everything works in the XY plane and that results carry z = 0 unless said otherwise. The opening comment of the source makes the same promise. The arithmetic does not always keep it, because `operator-` on two `As_Pt` values subtracts z as well, and `len()`, `normalise` and `same_point` then use all three components. As long as every z is 0 nobody notices. Once points have a height, z leaks into lengths, directions and coincidence tests.

The clearest case is `api_mb_get_3ptcircle`. It finds the centre `c` through the line intersection, which builds points at z = 0, and then sets the radius to `(p3 - c).len()`. Take (5, 0, 12), (0, 5, 12) and (-5, 0, 12). The centre comes out as (0, 0, 0), which is right in the plane, but the radius is the length of (-5, 0, 12), which is 13. Measured in the plane it is 5. Three points that share one height are ordinary input, so this is a plain wrong answer and not a corner case.

`is_pick_segment` has the same mismatch. The foot `f` comes from `proj_pt_to_line` at z = 0, while `p` keeps its own z. With p = (5, 0.1, 2), a segment from (0, 0, 2) to (10, 0, 2) and a tolerance of 0.5, the box test passes and both ends are far away. The distance to the foot is then about 2.0025, so the answer is 0. In the plane the distance is 0.1, and the answer should be 3 with (5, 0, 0) as the point hit. The face code in `mb_face.cpp` checks for exactly that 3, so a pick on a raised face edge can fail there.

Other functions measure the climb of a segment. In `get_ellipse_by_3pt`, a centre at the origin and an axis end at (3, 0, 4) give an axis of 5 instead of 3. `cal_perimeter` for the two points (0, 0, 0) and (3, 0, 4) also gives 5 instead of 3. In `api_mb_offset_pts` the effect goes the other way: the direction of that segment normalises to (0.6, 0, 0.8), its left normal is (0, 0.6, 0), and an offset of 1 moves the point by only 0.6.

`two_segments_intersection` compares ends with `same_point`, which sees z. The segments (0, 0, 3) to (4, 0, 3) and (4, 0, 0) to (8, 0, 0) share the end (4, 0) in the plane, but those ends are 3 apart in space. The shortcut is skipped, the infinite lines are parallel, and the function returns false. When the shortcut does fire, `out` keeps the z of `a1` or `a2`, whereas a computed crossing has z = 0, so crossings of raised polylines can come back at mixed heights.

`cal_lines_width` shows the mixture most clearly. For (0, 0, 5), (10, 0, 5), (10, 10, 5) and width 2, the first outline point is (0, 1, 5), but the corner comes from the intersection as (9, 1, 0). Mirroring that corner through (10, 0, 5) gives (11, -1, 10). The outline of a flat polyline at height 5 therefore has points at heights 0, 5 and 10. The x and y values are correct; only the height is wrong.

I could flatten the points in each caller, but the promise is made by these functions, and callers would have to know which of them break it. I could also change `operator-` or `len()`, but those are the general three-dimensional operations of the kernel and other code probably relies on them. So I keep the fix here, with a few small helpers in the anonymous namespace: `plane_step`, `plane_distance` and `plane_direction`. They take two points and never read z. With these names in place, a three-dimensional difference stands out as a mistake when someone reads the code.

For `two_segments_intersection` I prefer to flatten the four points once at the top and run the whole body on the copies. The function has many comparisons, and replacing only the ones that matter today would leave room for the next leak. The order of the tests stays the same: the shared ends first, then the disjoint boxes, then the axis-aligned pairs, then the general lines. The example above then finds the shared end and returns true with (4, 0, 0). A shared end also comes back at z = 0, as computed crossings do.

The intersection of infinite lines receives directions rather than points, so it needs its own step. Today the parallel test runs on directions that may still have a z component, so it measures the angle in space. Two steep directions can look almost parallel in space while their projections cross, depending on `resnor`. I add `plane_part`, which zeroes tiny components exactly as now, returns a direction already in the plane without further rounding, and otherwise rescales the plane components to unit length. A line that points straight up still has no plane direction and is still refused.

The existing comment in that function says that directions leaving the plane can pass the parallel test although they are parallel in the plane. This is no longer the reason for the zero checks in the branches, so I rewrite the comment. The checks themselves stay. `resnor` is a global that a caller may change, and dividing by a zero component would be a poor way to find out that it is very small.

Output heights need a decision for each function. A crossing belongs to two figures that may lie at different heights, so 0 is the only neutral value and matches the header. An outline point belongs to exactly one centre point. `api_mb_offset_pts` already keeps that point's z, and so do the ends in `cal_lines_width`. Keeping it at the corners too leaves a raised two-point line as it is today and repairs the bent one. Picked ends and the ellipse centre are the caller's own points, so I return them unchanged.

In `cal_lines_width` I write both sides of the outline through one lambda, `place`. It takes a centre index and the left point, stores that point at the centre point's height, and stores the mirrored x and y at the same height. This removes the separate mirroring loop, in which a corner at height 0 turned into a doubled height. The three-point example then gives (9, 1, 5) and (11, -1, 5) at the corner. The fallback for parallel segments still uses the end of the previous offset segment, and the outline still closes with its first point.

For input with z = 0 the numbers should not move at all. The plane differences are the same subtractions, the zero z adds nothing to a length, and `plane_part` skips the rescaling. One degenerate case does change: an ellipse axis end straight above the centre now has length 0 and is refused, where today its climb counts as an axis. That fits the existing rule that an axis of at most 1e-6 is no ellipse.

Tests should pin the raised circle with radius 5, the raised pick that returns 3, and the two collinear segments that meet at (4, 0) from different heights. They should also check the ellipse axis and the perimeter of 3 for the (3, 0, 4) step, both offsets exactly 1 away in the plane, and the height of every point in the bent outline at z = 5. A useful further check runs the same figures at z = 0 and at a common height and compares the plane results. The existing cases should pass as they are.

@@ -1,6 +1,9 @@
 /*
- * Plane geometry on As_Pt values and arrays, worked in x and y only, with z dropped to 0 in the
- * points it builds. Line and segment intersection build on proj_pt_to_line and
+ * Plane geometry on As_Pt values and arrays, worked in x and y only: lengths, distances and
+ * directions leave z out, so points at any height are measured by their projection. Computed
+ * points have z = 0, with two exceptions: offset and width outlines keep the z of the polyline
+ * point they belong to, and a picked end or an ellipse centre is handed back as it was given.
+ * Line and segment intersection build on proj_pt_to_line and
  * cal_tol_unit_vector, which zero tiny direction components so exact-zero tests pick the vertical
  * and horizontal branches. Circle, ellipse, pick and width outlines reuse those intersections and
  * projections, and the rectangle helpers work on window RECTs in 64-bit arithmetic. No function
@@ -41,6 +44,31 @@
 As_Vec left_normal(const As_Xyz& d) { return As_Vec(-d.y(), d.x(), 0.0); }
 
 As_Pt flat(double x, double y) { return As_Pt(x, y, 0.0); }
+
+As_Pt flat(const As_Pt& p) { return flat(p.x(), p.y()); }
+
+// The step from a to b in the plane. The point operators subtract z as well, so lengths and
+// directions in this file start from here instead.
+As_Vec plane_step(const As_Pt& a, const As_Pt& b) { return As_Vec(b.x() - a.x(), b.y() - a.y(), 0.0); }
+
+double plane_distance(const As_Pt& a, const As_Pt& b) { return plane_step(a, b).len(); }
+
+// Unit direction from a to b in the plane; (0, 0, 0) when b lies straight above or below a.
+As_Uvec plane_direction(const As_Pt& a, const As_Pt& b) { return normalise(plane_step(a, b)); }
+
+// The plane part of a line direction, at unit length and with tiny components zeroed; (0, 0, 0)
+// when the line has no direction in the plane.
+As_Uvec plane_part(const As_Uvec& dir) {
+  As_Uvec u = dir;
+  cal_tol_unit_vector(u);
+  // A direction that already lies in the plane is used as it is, without another rounding.
+  if (u.z() == 0.0 || (u.x() == 0.0 && u.y() == 0.0)) return As_Uvec::raw(u.x(), u.y(), 0.0);
+  // (0.36, 0.48, 0.8) has plane length 0.6 and gives (0.6, 0.8, 0).
+  double len = std::sqrt(u.x() * u.x() + u.y() * u.y());
+  u = As_Uvec::raw(u.x() / len, u.y() / len, 0.0);
+  cal_tol_unit_vector(u);
+  return u;
+}
 
 bool in_box(const As_Pt& p, const As_Pt& a, const As_Pt& b, double grow) {
   return std::min(a.x(), b.x()) - grow <= p.x() && p.x() <= std::max(a.x(), b.x()) + grow &&
@@ -86,13 +114,13 @@
 
 bool api_mb_lines_intersection(const As_Pt& p, const As_Uvec& dir1, const As_Pt& q, const As_Uvec& dir2,
                                As_Pt& out) {
-  As_Uvec u = dir1, v = dir2;
-  cal_tol_unit_vector(u);
-  cal_tol_unit_vector(v);
+  // Both directions are brought into the plane first, so the parallel test measures the angle
+  // between the projected lines and not the angle in space.
+  As_Uvec u = plane_part(dir1), v = plane_part(dir2);
   if ((u.x() == 0.0 && u.y() == 0.0) || (v.x() == 0.0 && v.y() == 0.0)) return false;
   if (parallel(u, v, resnor) || antiparallel(u, v, resnor)) return false;
-  // Directions that leave the plane can pass the test above while parallel
-  // in it; the branches refuse those instead of dividing by zero.
+  // A caller may change resnor, so the branches still refuse two vertical or two horizontal
+  // lines themselves instead of dividing by zero.
   if (u.x() == 0.0) {
     if (v.x() == 0.0) return false;
     out = v.y() == 0.0 ? flat(p.x(), q.y()) : flat(p.x(), q.y() + (v.y() / v.x()) * (p.x() - q.x()));
@@ -123,35 +151,39 @@
 
 bool two_segments_intersection(const As_Pt& a1, const As_Pt& a2, const As_Pt& b1, const As_Pt& b2,
                                As_Pt& out) {
-  // A shared endpoint within resabs answers at once, a1 taken before a2.
-  if (same_point(a1, b1, resabs) || same_point(a1, b2, resabs)) {
-    out = a1;
-    return true;
-  }
-  if (same_point(a2, b1, resabs) || same_point(a2, b2, resabs)) {
-    out = a2;
+  // The segments meet where their projections do, whatever the heights of their ends, so z is
+  // dropped before anything is compared and every answer has z = 0.
+  const As_Pt p1 = flat(a1), p2 = flat(a2), q1 = flat(b1), q2 = flat(b2);
+  // A shared endpoint within resabs answers at once, the start of the first segment taken before
+  // its end.
+  if (same_point(p1, q1, resabs) || same_point(p1, q2, resabs)) {
+    out = p1;
+    return true;
+  }
+  if (same_point(p2, q1, resabs) || same_point(p2, q2, resabs)) {
+    out = p2;
     return true;
   }
   // Disjoint bounding boxes cannot meet, which also lets the axis-aligned case below answer
   // without further checks.
-  if (std::max(a1.x(), a2.x()) < std::min(b1.x(), b2.x()) || std::max(b1.x(), b2.x()) < std::min(a1.x(), a2.x()) ||
-      std::max(a1.y(), a2.y()) < std::min(b1.y(), b2.y()) || std::max(b1.y(), b2.y()) < std::min(a1.y(), a2.y()))
+  if (std::max(p1.x(), p2.x()) < std::min(q1.x(), q2.x()) || std::max(q1.x(), q2.x()) < std::min(p1.x(), p2.x()) ||
+      std::max(p1.y(), p2.y()) < std::min(q1.y(), q2.y()) || std::max(q1.y(), q2.y()) < std::min(p1.y(), p2.y()))
     return false;
-  bool a_vertical = std::fabs(a1.x() - a2.x()) < resabs, a_horizontal = std::fabs(a1.y() - a2.y()) < resabs;
-  bool b_vertical = std::fabs(b1.x() - b2.x()) < resabs, b_horizontal = std::fabs(b1.y() - b2.y()) < resabs;
-  if (a_vertical && b_horizontal) {
-    out = flat(a1.x(), b1.y());
-    return true;
-  }
-  if (a_horizontal && b_vertical) {
-    out = flat(b1.x(), a1.y());
+  bool p_vertical = std::fabs(p1.x() - p2.x()) < resabs, p_horizontal = std::fabs(p1.y() - p2.y()) < resabs;
+  bool q_vertical = std::fabs(q1.x() - q2.x()) < resabs, q_horizontal = std::fabs(q1.y() - q2.y()) < resabs;
+  if (p_vertical && q_horizontal) {
+    out = flat(p1.x(), q1.y());
+    return true;
+  }
+  if (p_horizontal && q_vertical) {
+    out = flat(q1.x(), p1.y());
     return true;
   }
   As_Pt x;
-  if (!api_mb_lines_intersection(a1, normalise(a2 - a1), b1, normalise(b2 - b1), x)) return false;
+  if (!api_mb_lines_intersection(p1, plane_direction(p1, p2), q1, plane_direction(q1, q2), x)) return false;
   // The infinite lines meet somewhere; the point must lie in both segments' boxes, widened by
   // resmch for rounding.
-  if (!in_box(x, a1, a2, resmch) || !in_box(x, b1, b2, resmch)) return false;
+  if (!in_box(x, p1, p2, resmch) || !in_box(x, q1, q2, resmch)) return false;
   out = x;
   return true;
 }
@@ -183,13 +215,17 @@
   As_Pt c;
   if (!api_mb_lines_intersection(m1, d1, m2, d2, c)) return false;
   centre = c;
-  radius = (p3 - c).len();
+  // c has z = 0 whatever the height of the three points, so the radius is taken in the plane:
+  // points at z = 12 on a circle of radius 5 give 5, not 13.
+  radius = plane_distance(c, p3);
   return true;
 }
 
 bool get_ellipse_by_3pt(const As_Pt& c, const As_Pt& p2, const As_Pt& p3, As_Pt& centre, double& axis,
                         double& ratio, double& angle) {
-  As_Vec major = p2 - c;
+  // The first half-axis is measured in the plane; an end straight above or below c gives no axis
+  // and is refused.
+  As_Vec major = plane_step(c, p2);
   double len = major.len();
   if (len <= 1e-6) return false;
   As_Uvec u = normalise(major);
@@ -223,17 +259,18 @@
 int is_pick_segment(const As_Pt& p, const As_Pt& a, const As_Pt& b, double tol, As_Pt& out) {
   if (!in_box(p, a, b, tol)) return 0;
   // The ends are tried before the foot, so a point near an end reports 1 or 2 even if it is also
-  // near the segment.
-  if ((p - a).len() < tol) {
+  // near the segment. An end is handed back as given, with its own z.
+  if (plane_distance(p, a) < tol) {
     out = a;
     return 1;
   }
-  if ((p - b).len() < tol) {
+  if (plane_distance(p, b) < tol) {
     out = b;
     return 2;
   }
-  As_Pt f = proj_pt_to_line(p, a, normalise(a - b));
-  if ((p - f).len() < tol) {
+  // The foot has z = 0 while p may lie at any height, so this distance too is a plane one.
+  As_Pt f = proj_pt_to_line(p, a, plane_direction(b, a));
+  if (plane_distance(p, f) < tol) {
     out = f;
     return 3;
   }
@@ -282,11 +319,12 @@
 
 double cal_perimeter(const As_Pt* pts, int n) {
   if (!pts || n < 2) return 0.0;
-  // Two points give one length, not the way there and back.
-  if (n == 2) return (pts[1] - pts[0]).len();
+  // Edges are measured in the plane, so a step from (0, 0, 0) to (3, 0, 4) counts 3. Two points
+  // give one length, not the way there and back.
+  if (n == 2) return plane_distance(pts[0], pts[1]);
   double sum = 0.0;
-  for (int i = 0; i + 1 < n; ++i) sum += (pts[i + 1] - pts[i]).len();
-  return sum + (pts[0] - pts[n - 1]).len();
+  for (int i = 0; i + 1 < n; ++i) sum += plane_distance(pts[i], pts[i + 1]);
+  return sum + plane_distance(pts[n - 1], pts[0]);
 }
 
 void api_mb_offset_pts(const As_Pt* pts, As_Pt* left, As_Pt* right, int n, double w) {
@@ -295,7 +333,9 @@
     // Each point uses the normal of the segment that starts at it; the last point uses the last
     // segment's normal, and no corner is mitred.
     int seg = i + 1 < n ? i : n - 2;
-    As_Vec nl = left_normal(normalise(pts[seg + 1] - pts[seg]));
+    // The direction is normalised in the plane, so the normal has unit length even where the
+    // segment climbs; its z is 0, and both offset points keep the height of pts[i].
+    As_Vec nl = left_normal(plane_direction(pts[seg], pts[seg + 1]));
     left[i] = pts[i] + nl * w;
     // The right point mirrors the left one through the centre point.
     right[i] = pts[i] + (pts[i] - left[i]);
@@ -306,33 +346,36 @@
   if (!pts || !out || width == 0.0 || n < 2 || m != 2 * n + 1) return false;
   const As_Vec z(0, 0, 1);
   const double half = width / 2.0;
-  // Offset segment i runs from start(i) along dir(i), moved half the width to
-  // the left of the centre line.
+  // Half the width along the right-hand normal of segment i, in the plane; subtracting it from a
+  // centre point gives the point on the left side.
   auto offset = [&](int i) {
-    As_Vec d = pts[i + 1] - pts[i];
-    As_Uvec nrm = normalise(d * z);
+    As_Uvec nrm = normalise(plane_step(pts[i], pts[i + 1]) * z);
     cal_tol_unit_vector(nrm);
     return As_Vec(nrm) * half;
   };
+  // Stores the two outline points that belong to centre point i: p on the left side and its
+  // mirror image through the centre point on the other side, which runs backwards. Only x and y
+  // of p count; both points take the height of the centre point.
+  auto place = [&](int i, const As_Pt& p) {
+    const As_Pt& c = pts[i];
+    out[i] = As_Pt(p.x(), p.y(), c.z());
+    out[2 * n - 1 - i] = As_Pt(c.x() + (c.x() - p.x()), c.y() + (c.y() - p.y()), c.z());
+  };
   As_Vec prev_off = offset(0);
-  out[0] = pts[0] - prev_off;
+  place(0, pts[0] - prev_off);
   for (int i = 1; i + 1 < n; ++i) {
     As_Vec off = offset(i);
-    As_Pt prev_end = pts[i] - prev_off, start = pts[i] - off;
     As_Pt x;
     // An interior corner is where the two offset lines meet; when they are parallel the previous
     // offset segment's end is used.
-    if (api_mb_lines_intersection(pts[i - 1] - prev_off, normalise(pts[i] - pts[i - 1]), start,
-                                  normalise(pts[i + 1] - pts[i]), x))
-      out[i] = x;
-    else
-      out[i] = prev_end;
+    if (!api_mb_lines_intersection(pts[i - 1] - prev_off, plane_direction(pts[i - 1], pts[i]),
+                                   pts[i] - off, plane_direction(pts[i], pts[i + 1]), x))
+      x = pts[i] - prev_off;
+    place(i, x);
     prev_off = off;
   }
-  out[n - 1] = pts[n - 1] - prev_off;
-  // The other side mirrors each point of the first through the centre line;
-  // it runs backwards, then the first point closes the outline.
-  for (int i = 0; i < n; ++i) out[2 * n - 1 - i] = pts[i] + (pts[i] - out[i]);
+  place(n - 1, pts[n - 1] - prev_off);
+  // The first point again closes the outline.
   out[2 * n] = out[0];
   return true;
 }
